Editing notes on the PIANO page does more work than the edit needs. Sliding a selection sideways stores every note's unchanged key again. A move, resize or velocity change that leaves a note as it was still goes to the session, where storing can be slow in a large song. Moving a large selection also searches the whole pattern once per note.

Move, resize and velocity edits should store only values that really change, and selection size should not multiply the searching. Stored notes and the final refresh must stay the same. Edits that change nothing should no longer reach the session.

The cost sits in what the page sends to the session. `moveNote` always makes two calls, `updatePatternEvent` for the start and `setPatternEventKey` for the key, whether or not either value differs from the stored one. `moveNotes` calls `moveNote` for each event, so a selection of n notes costs 2n session calls whatever the gesture was. The most ordinary gesture, sliding notes along the time axis, leaves every key alone, so half of those calls carry a value the event already has.

Those calls are not cheap. The session's documentation says that a commit writes the whole sequencer state and that this takes tens of milliseconds for a large song. I take it that each event setter probably ends in such a commit, and the comments in this code already assume that the setters notify and refresh the views. A redundant call therefore probably costs a full store plus a refresh of roll and lane, which is far more than comparing two numbers.

The other handlers have the same weakness. `onResizeNote` forwards the length unconditionally. The roll fires it when a creation drag or an end-edge drag ends, and a plain click that creates a note probably reports the length the note was just given. `onSetNoteSpan` only checks that the length is positive. The velocity handler sets the new value on every non-zero id, including notes that are already at that velocity.

A second, smaller cost is in `moveNotes` before anything is stored. It calls `findEvent` once per id, and `findEvent` searches the phrases of all pads. With 100 selected notes in a pattern of 1000 events, that is up to 100,000 comparisons just to read the starting values. This is well below the price of a commit, but it grows with the product of selection and pattern, and it is easy to avoid.

I put the comparison on this page, just before the session call, because the page knows what the gesture asked for and can read the stored event. Teaching the session's setters to refuse equal values would reach every other user of the session and would change code outside this page. Suppressing the intermediate refreshes during a batch would need new state on the page, and it would still leave the redundant stores in place.

For moves, a small file-local function, `storeMove`, takes the event as read, the wanted start and the wanted key, and makes only the calls whose value differs. Start still goes before key, as today. It receives the pattern id by value, so both calls address the same pattern even if a notification from the first one changes `currentPatternId`. That keeps the guarantee the present local variable gives.

For reading a selection, `findEvents` builds a map of the wanted ids, walks the phrases once and fills in the events it meets, then returns copies in the order of the ids. I key the map on the selection and not on the whole pattern, so a small selection in a big pattern needs only a few entries. If two events shared an id, the first one met would win. A repeated id yields a repeated event, so the result has the same order and count as the loop it replaces.

Take two notes at ticks 0 and 96 with keys 60 and 64, moved by 24 ticks and no keys. Today `moveNotes` makes four calls: starts 24 and 120, plus keys 60 and 64 stored again. With the comparison in place it makes two calls, for the starts alone, and the notes end at 24 and 120 with their keys untouched.

The clamp matters for the key comparison. A note at key 127 moved up by 3 with no time offset asks for 130, and `clampKey` turns that into 127. Today the page sends the old start and then 127, so two calls store nothing new. Comparing the clamped key with the stored key gives no call at all. Comparing the raw 130 would miss this case, so `storeMove` clamps first.

The velocity handler gets simpler as a side effect. It copies the ids today because the session's notifications refresh the lane that owns them. `findEvents` returns event copies before the first velocity is set, so nothing reads the lane's ids after that point and the separate id list can go. With two notes at velocities 100 and 80 and a drag to 100, the page makes one call instead of two.

Unknown ids need a look. At present a single move, a resize, a span change or a velocity change passes such an id on, and the session's contract is that a refused input changes nothing and tells nobody. After this change those ids are dropped on the page, which gives the same outcome. Id 0 is skipped as before. A negative count returns an empty list, which covers what the `std::max` guard does today.

`moveNotes` now checks for an engine and a pattern itself, because it no longer goes through `moveNote`. It also reads the pattern id once for the whole batch, whereas today each note reads `currentPatternId` afresh. If a notification switched the current pattern halfway through, the remaining notes would still go to the pattern they were read from, which is the better behaviour for one gesture.

The visible refresh does not depend on any of this. `onResizeNote`, `onSetNoteSpan` and the velocity handler still run inside `editNotes`, which refreshes afterwards even when nothing was sent, so a roll holding a dragged copy still falls back to the stored note. The one difference an observer can notice is that an edit with no effect no longer produces session calls, and so probably no change notification or unsaved mark either. That is the intent.

A test should pin down both sides. Counting the session's sequencer notifications, a sideways move of several notes should announce fewer changes than today, and a move by zero or a resize to the present length should announce none. The stored results need checks too: order and offsets for a mixed selection, the clamp at 127, and a velocity change over notes where only some differ. I still have to check that no existing test counts notifications for an edit that changes nothing.

@@ -2,7 +2,9 @@
  * Turns gestures in the piano roll and velocity lane into edits of the session's current pattern,
  * then reloads both views from that pattern. Callbacks wired in the constructor lead to the
  * session's event calls, and refreshFromProject() or refreshPianoRoll() brings the stored result
- * back, so the views show what the session accepted. The roll owns tool, zoom and scroll, which
+ * back, so the views show what the session accepted. Moves, resizes and velocity changes send only
+ * values that differ from the stored event, because each call to the session may store the whole
+ * sequencer state. The roll owns tool, zoom and scroll, which
  * are copied out to the toolbar and the lane. rowOffset, 0 or 8, decides which half of a group's
  * pads is edited. A display callback moves the playhead while the page is active and showing with
  * an engine.
@@ -16,6 +18,7 @@
 #include "ui/sequencer/PianoRollLaneLayout.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace qo::desktop
@@ -44,6 +47,54 @@
     std::uint8_t clampKey (int key)
     {
         return static_cast<std::uint8_t> (std::clamp (key, 0, 127));
+    }
+
+    // Copies of the events with these ids, in the order of the ids. Ids that the pattern does not
+    // hold are left out, and so is 0, which stands for no event. The phrases of all pads are walked
+    // once, however many ids there are.
+    std::vector<sequencer::PhraseEvent> findEvents (const sequencer::Pattern* pattern, const std::uint64_t* ids,
+                                                    int count)
+    {
+        std::vector<sequencer::PhraseEvent> found;
+
+        if (pattern == nullptr || count <= 0)
+            return found;
+
+        std::unordered_map<std::uint64_t, const sequencer::PhraseEvent*> wanted;
+        wanted.reserve (static_cast<std::size_t> (count));
+
+        for (int i = 0; i < count; ++i)
+            if (ids[i] != 0)
+                wanted.emplace (ids[i], nullptr);
+
+        for (const auto& phrase : pattern->padPhrases)
+            for (const auto& event : phrase.events)
+                if (const auto slot = wanted.find (event.eventId); slot != wanted.end() && slot->second == nullptr)
+                    slot->second = &event;
+
+        found.reserve (wanted.size());
+
+        for (int i = 0; i < count; ++i)
+            if (const auto slot = wanted.find (ids[i]); slot != wanted.end() && slot->second != nullptr)
+                found.push_back (*slot->second);
+
+        return found;
+    }
+
+    // Stores the start, then the key, each only if the event does not have it yet. The pattern id
+    // is a copy, so both calls address the same pattern, even if a notification from the first one
+    // changes the page's current pattern.
+    void storeMove (runtime::ProjectSession& session, audio::PadAuditionEngine& live, std::uint64_t pattern,
+                    const sequencer::PhraseEvent& event, sequencer::Tick startTick, int key)
+    {
+        // Compared after the clamp: a note at key 127 moved further up keeps its key.
+        const auto newKey = clampKey (key);
+
+        if (event.startTick != startTick)
+            session.updatePatternEvent (live, pattern, event.eventId, startTick);
+
+        if (event.key != newKey)
+            session.setPatternEventKey (live, pattern, event.eventId, newKey);
     }
 } // namespace
 
@@ -106,17 +157,23 @@
     };
     pianoRoll.onResizeNote = [this] (std::uint64_t id, std::int64_t length)
     {
-        editNotes ([id, length, this] (audio::PadAuditionEngine& live, std::uint64_t pattern)
-                   { session.setPatternEventLength (live, pattern, id, length); });
+        editNotes (
+            [id, length, this] (audio::PadAuditionEngine& live, std::uint64_t pattern)
+            {
+                if (const auto event = findEvent (id); event && event->lengthTicks != length)
+                    session.setPatternEventLength (live, pattern, id, length);
+            });
     };
     pianoRoll.onSetNoteSpan = [this] (std::uint64_t id, std::int64_t start, std::int64_t length)
     {
         editNotes (
             [id, start, length, this] (audio::PadAuditionEngine& live, std::uint64_t pattern)
             {
-                // A length of zero or less leaves the stored event alone; editNotes() still
-                // refreshes, which puts the roll back to the stored span.
-                if (length > 0)
+                // A length of zero or less leaves the stored event alone, and so does the span it
+                // already has; editNotes() still refreshes, which puts the roll back to the stored
+                // span.
+                if (const auto event = findEvent (id);
+                    length > 0 && event && (event->startTick != start || event->lengthTicks != length))
                     session.updatePatternEventStartAndLength (live, pattern, id, start, length);
             });
     };
@@ -140,17 +197,16 @@
 {
     velocityLane.onVelocitiesChanged = [this] (const std::uint64_t* ids, int count, int velocity)
     {
-        // Copied: the session's notifications refresh the lane, which owns the ids.
-        const std::vector<std::uint64_t> changed (ids, ids + std::max (0, count));
-        // The edit runs before editNotes() returns, so capturing the local list by reference
-        // holds. The whole selection is changed first and refreshed once afterwards.
         editNotes (
-            [&changed, velocity, this] (audio::PadAuditionEngine& live, std::uint64_t pattern)
+            [ids, count, velocity, this] (audio::PadAuditionEngine& live, std::uint64_t pattern)
             {
-                // Id 0 stands for no event, as in addNote()'s result, and is skipped.
-                for (const auto id : changed)
-                    if (id != 0)
-                        session.setPatternEventVelocity (live, pattern, id, velocity);
+                // Read before the first change: the session's notifications refresh the lane, which
+                // owns the ids.
+                const auto events = findEvents (currentPattern(), ids, count);
+
+                for (const auto& event : events)
+                    if (static_cast<int> (event.velocity) != velocity)
+                        session.setPatternEventVelocity (live, pattern, event.eventId, velocity);
             });
     };
     velocityLane.onEditStarted = [this] { beginEdit(); };
@@ -261,29 +317,27 @@
     if (engine == nullptr || eventId == 0 || currentPatternId == 0)
         return;
 
-    // Kept in a local so that both calls address the same pattern, even if a notification from the
-    // first one changes currentPatternId.
-    const auto pattern = currentPatternId;
-    session.updatePatternEvent (*engine, pattern, eventId, startTick);
-    session.setPatternEventKey (*engine, pattern, eventId, clampKey (key));
+    if (const auto event = findEvent (eventId))
+        storeMove (session, *engine, currentPatternId, *event, startTick, key);
 }
 
 void DesktopPianoWorkspace::moveNotes (const std::uint64_t* eventIds, int count, sequencer::Tick deltaTicks,
                                        int deltaKeys)
 {
+    if (engine == nullptr || currentPatternId == 0)
+        return;
+
     // Every event is read before the first move: the moves refresh the roll, whose ids these are.
-    std::vector<sequencer::PhraseEvent> events;
-
     // Ids that are not in the current pattern are dropped here, so the remaining events still
     // move.
-    for (int i = 0; i < count; ++i)
-        if (const auto event = findEvent (eventIds[i]))
-            events.push_back (*event);
+    const auto pattern = currentPatternId;
+    const auto events = findEvents (currentPattern(), eventIds, count);
 
     // Offsets apply to the values read above. The key limit works on each note separately: keys
     // 120 and 125 moved up by 5 become 125 and 127.
     for (const auto& event : events)
-        moveNote (event.eventId, event.startTick + deltaTicks, static_cast<int> (event.key) + deltaKeys);
+        storeMove (session, *engine, pattern, event, event.startTick + deltaTicks,
+                   static_cast<int> (event.key) + deltaKeys);
 }
 
 // Searches the phrases of all pads, not just the edited one. It returns a copy, which stays valid
